In the introduction screen's miniature panels, the attitude indicator, the gyro and the turn coordinator are drawn as the same plain dial with a pointer as the suction gauge. The photographs are meant to show the panels as they are, and these three are the instruments a pilot recognises first. Give each a face of its own: a horizon with sky above earth, a heading card under a fixed index, and a level aeroplane with its slip ball. They should keep their places, sizes and rims, and the other miniatures should look exactly as they do now.

The look of each miniature comes from a table that pairs a gauge name with a `Miniature` kind and a height for its width. The attitude indicator, the gyro and the turn coordinator all carry `Miniature::dial`, the same kind as the suction gauge and the radio altimeters beside them. `draw_instrument` turns that kind into a `mini_dial` call, so all of them come out as a dark face with scale marks and a pointer.

That is right for a suction gauge, which really is a needle on a scale, but wrong for these three. An attitude indicator has no needle at all: it is read from a coloured horizon. A heading gyro is a turning card, and a turn coordinator shows a small aeroplane and a ball. In miniature, shape and colour are all that tells one instrument from another, so this is where the picture loses most.

The values show it. For an attitude indicator 100 wide, `draw_instrument` passes a radius of 50, and with a seed of 1 the pointer angle is 200 + 47, which is 247 degrees. A point 25 above the centre lies clear of that pointer and has the colour `DIAL_FACE`, which is nearly black. The point 25 below the centre is the same. Nothing on the face separates up from down.

With the new face, the point above the centre is sky blue and the point below it is earth brown. The face radius is 42, the white horizon line crosses it at the middle, and two short pitch marks stand 15 above and below. The seed plays no part here, because the aeroplane is drawn wings level.

I add three kinds to the enumeration instead of passing flags to `mini_dial`. The table already answers the question of what an instrument shows, so a new answer belongs there, and `draw_instrument` already has one case per kind. Flags would push three unrelated drawings into a function whose job is a scale and a pointer, and each of its other callers would have to pass them.

What the new faces do share with the dial is the rim and the dark ground. Both stand at the start of `mini_dial`, ahead of the scale marks. I make that part a function of its own, `mini_bezel`, and `mini_dial` calls it first. The drawing steps and their order stay the same for an ordinary dial, so its pixels should not change. Calling `mini_dial` and painting over it would also work for the horizon, but the marks and the pointer would show through on the other two faces.

For the horizon I fill the whole face with earth and then lay the sky over the upper half. Two separate half discs would meet along an antialiased edge, and a little of the dark ground could show between them. Cairo's angles grow clockwise on a surface whose rows run down, so the arc from `M_PI` to `2 * M_PI` passes over the top, which is the half the sky needs. The horizon line then covers the join.

The aeroplane symbol on the horizon needs some care, because with wings level it lies exactly on the white line. I draw it in amber and leave a gap between each wing and the centre dot, so the line shows through between them. The wings end at 0.52 of the radius while the face reaches 0.84, so the horizon also stays visible outside the wing tips.

The gyro uses the angle that `draw_instrument` already computes, but as the turn of the card instead of a pointer's direction. With a seed of 1 the card is turned by 247 degrees, and with a seed of 3 by 201. Every third mark reaches further in, to 0.48 of the radius instead of 0.64, so the four cardinal points stand out and the turn can be seen. The index at the top and the aeroplane in the middle stay fixed, as they are on a real card. That this entry is the heading gyro is my reading of its name; it is probably right, since the turn coordinator has an entry of its own.

The toolkit does offer `draw_compass_rose`, which I considered for the gyro. It puts a mark at every 5 degrees and figures at every 30, and it takes a full set of look colours. On a face this small, 72 marks would run together into a grey ring and the figures would be specks. Twelve marks drawn with `art::polar`, in the same colour as those of the dials, suit the scale better.

The turn coordinator shows the aeroplane from behind with its wings level. There are marks at level on both sides and a second pair 20 degrees lower, where the wing tip points in a standard turn. Below it, the ball rests in the middle of a pale tube. `art::polar` counts degrees clockwise from the right, so 0 and 180 are the level marks and 20 and 160 the lower pair. The tube's far corners lie about 0.62 of the radius from the centre, well inside the face.

Small sizes need the same care that the dial takes. Each line width has a lower limit, 0.4 for the thin lines and 0.6 for the wings on the horizon, so a very small instrument keeps visible strokes. Everything else is a fraction of the radius, so the faces follow whatever width the layout gives. The height ratios in the table stay at 1.0, which keeps the three instruments where they are and as large as they are.

The other pointers should not move either. The number of instruments drawn does not change, since the three entries stay in the table under the same names, so the seed each instrument receives should stay as it is. Nor do the new functions change the transformation or the clip: they set a colour and a line width and use up their own paths. The cases around them set their own colours, so nothing carries over into the next instrument.

A test should draw the horizon on a blank picture and check that blue exceeds red at half a radius above the centre and that red exceeds blue at half a radius below. For the gyro, two different seeds should give different pictures while the index stays put. For the turn coordinator, the middle of the tube should be dark with pale on both sides. The most useful check for regressions is an ordinary dial compared before and after, pixel by pixel, because splitting off the rim is the one step that touches drawing already in use.

@@ -67,7 +67,10 @@
 // [SECTION] Miniature panels from the layout
 
 // How each instrument looks in miniature: its height for its width, and what it shows.
-enum class Miniature { dial, dial_pair, engine_set, autopilot, radio_box, quadrant, lamps, selector, switch_bat, none };
+enum class Miniature {
+    dial, attitude, compass, turn_coordinator, dial_pair, engine_set, autopilot, radio_box, quadrant, lamps,
+    selector, switch_bat, none
+};
 // The layout supplies a width for each instrument and this ratio gives the height, so 70.0 / 32
 // makes a switch more than twice as tall as it is wide.
 struct InstrumentLook {
@@ -80,20 +83,20 @@
 const std::map<std::string, InstrumentLook>& instrument_looks() {
     static const std::map<std::string, InstrumentLook> looks{
         {"Korvan-Tessal-Altimeter-Double-2k-v1sfo", {Miniature::dial, 306.0 / 308}},
-        {"Korvan-Tessal-Attitude-2k-v1sfo", {Miniature::dial, 1.0}},
+        {"Korvan-Tessal-Attitude-2k-v1sfo", {Miniature::attitude, 1.0}},
         {"Korvan-Tessal-Suction-2k-v1s", {Miniature::dial, 1.0}},
         {"Korvan-ASTRANE-VUVEDAD-2K-v1s", {Miniature::autopilot, 429.0 / 787}},
         {"ASTRANE.PILOT.AP.SWITCH", {Miniature::switch_bat, 70.0 / 32}},
         {"Korvan-Tessal-ADF-2k-v1s", {Miniature::dial, 1.0}},
         {"Korvan-Tessal-VSI-Double-2k-v1sfo", {Miniature::dial, 1.0}},
-        {"Korvan-Tessal-Gyro-2k-v1s", {Miniature::dial, 1.0}},
+        {"Korvan-Tessal-Gyro-2k-v1s", {Miniature::compass, 1.0}},
         {"Korvan-Tessal-Radio-Altitude-2k-v1s", {Miniature::dial, 1.0}},
         {"Korvan-Tessal-Radio-Altitude-2k-v1sfo", {Miniature::dial, 1.0}},
         {"Korvan-Tessal-Engine-Set-2k-v1s", {Miniature::engine_set, 595.0 / 1232}},
         {"Korvan-Tessal-Carb-Temp-2k-v1s", {Miniature::dial, 1.0}},
         {"Korvan-Tessal-Fuel-Quantity-2k-v1s", {Miniature::dial_pair, 295.0 / 248}},
         {"Korvan-Tessal-Gear-Door-Lights-v1s", {Miniature::lamps, 240.0 / 170}},
-        {"Korvan-Tessal-Turn-Coordinator-2k-v1sfo", {Miniature::dial, 1.0}},
+        {"Korvan-Tessal-Turn-Coordinator-2k-v1sfo", {Miniature::turn_coordinator, 1.0}},
         {"Korvan-Tessal-DME-2k-v1s-BETA4", {Miniature::radio_box, 394.0 / 488}},
         {"Korvan-Tessal-VOR2-2k-v1s", {Miniature::dial, 1.0}},
         {"Korvan-Tessal-Fuel-Tank-Selector-2k-v1s", {Miniature::selector, 100.0 / 150}},
@@ -105,7 +108,7 @@
 
 // Everything scales from r, the outer edge of the rim; the face covers the inner 84 percent. The
 // rim is lit from the upper left.
-void mini_dial(cairo_t* cr, double cx, double cy, double r, double needle_deg) {
+void mini_bezel(cairo_t* cr, double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     cairo_pattern_add_color_stop_rgb(rim, 0, DIAL_RIM.r + 0.25, DIAL_RIM.g + 0.25, DIAL_RIM.b + 0.25);
@@ -116,6 +119,101 @@
     cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * M_PI);
     art::set_colour(cr, DIAL_FACE);
     cairo_fill(cr);
+}
+
+// The artificial horizon with the wings level: sky over earth and the fixed aeroplane in front.
+void mini_attitude(cairo_t* cr, double cx, double cy, double r) {
+    mini_bezel(cr, cx, cy, r);
+    const double face = r * 0.84;  // the whole of the bezel's dark face
+    // The earth fills the face and the sky then covers its upper half, so no dark seam is left
+    // between them. Angles grow clockwise, so the arc from half a turn to a full one runs over the
+    // top.
+    cairo_arc(cr, cx, cy, face, 0, 2 * M_PI);
+    art::set_colour(cr, {0.45, 0.29, 0.15});
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, face, M_PI, 2 * M_PI);
+    art::set_colour(cr, {0.32, 0.56, 0.84});
+    cairo_fill(cr);
+    // The horizon line and one pitch mark on each side of it.
+    art::set_colour(cr, DIAL_MARK);
+    cairo_set_line_width(cr, std::max(0.4, r * 0.05));
+    cairo_move_to(cr, cx - face, cy);
+    cairo_line_to(cr, cx + face, cy);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx - r * 0.16, cy + side * r * 0.3);
+        cairo_line_to(cr, cx + r * 0.16, cy + side * r * 0.3);
+    }
+    cairo_stroke(cr);
+    // The wings stop short of the centre dot, so the horizon shows in the gaps.
+    art::set_colour(cr, {0.95, 0.70, 0.20});
+    cairo_set_line_width(cr, std::max(0.6, r * 0.1));
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * r * 0.2, cy);
+        cairo_line_to(cr, cx + side * r * 0.52, cy);
+    }
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.08, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The heading gyro: a card turned by card_deg under a fixed index, around a fixed aeroplane.
+void mini_compass(cairo_t* cr, double cx, double cy, double r, double card_deg) {
+    mini_bezel(cr, cx, cy, r);
+    art::set_colour(cr, DIAL_MARK);
+    cairo_set_line_width(cr, std::max(0.4, r * 0.06));
+    for (int k = 0; k < 12; ++k) {
+        // Every third mark is a cardinal point and reaches further in, which makes the turn visible.
+        const double inner = k % 3 == 0 ? 0.48 : 0.64, deg = card_deg + k * 30.0;
+        Point a = art::polar({cx, cy}, r * inner, deg), b = art::polar({cx, cy}, r * 0.78, deg);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    // The aeroplane from above, nose up: body, wings and tailplane.
+    cairo_move_to(cr, cx, cy - r * 0.32);
+    cairo_line_to(cr, cx, cy + r * 0.28);
+    cairo_move_to(cr, cx - r * 0.28, cy - r * 0.06);
+    cairo_line_to(cr, cx + r * 0.28, cy - r * 0.06);
+    cairo_move_to(cr, cx - r * 0.12, cy + r * 0.24);
+    cairo_line_to(cr, cx + r * 0.12, cy + r * 0.24);
+    cairo_stroke(cr);
+    // The index comes last, so it stays whole when a mark passes under it.
+    art::set_colour(cr, {0.95, 0.70, 0.20});
+    cairo_move_to(cr, cx - r * 0.1, cy - r * 0.82);
+    cairo_line_to(cr, cx + r * 0.1, cy - r * 0.82);
+    cairo_line_to(cr, cx, cy - r * 0.6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The turn coordinator: the aeroplane from behind with its wings level, and the ball at rest.
+void mini_turn_coordinator(cairo_t* cr, double cx, double cy, double r) {
+    mini_bezel(cr, cx, cy, r);
+    art::set_colour(cr, DIAL_MARK);
+    cairo_set_line_width(cr, std::max(0.4, r * 0.06));
+    // On each side the level mark and, 20 degrees below it, the mark of a standard turn.
+    for (double deg : {0.0, 20.0, 160.0, 180.0}) {
+        Point a = art::polar({cx, cy}, r * 0.66, deg), b = art::polar({cx, cy}, r * 0.78, deg);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    cairo_move_to(cr, cx - r * 0.52, cy);
+    cairo_line_to(cr, cx + r * 0.52, cy);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - r * 0.22);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The pale tube with the dark ball in its middle.
+    art::rounded_rect(cr, cx - r * 0.3, cy + r * 0.36, r * 0.6, r * 0.18, r * 0.09);
+    cairo_fill(cr);
+    art::set_colour(cr, DIAL_FACE);
+    cairo_arc(cr, cx, cy + r * 0.45, r * 0.075, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The plain instrument: a scale and a pointer on the dark face.
+void mini_dial(cairo_t* cr, double cx, double cy, double r, double needle_deg) {
+    mini_bezel(cr, cx, cy, r);
     // Scale marks as a dotted ring, then the pointer.
     art::set_colour(cr, DIAL_MARK);
     // The lower limit keeps the marks visible on tiny dials: it takes over below a radius of about
@@ -157,6 +255,9 @@
     const double needle = 200 + seed * 47 % 140;  // each needle somewhere on its scale
     switch (look.kind) {
     case Miniature::dial: mini_dial(cr, x + w / 2, y + h / 2, w / 2, needle); break;
+    case Miniature::attitude: mini_attitude(cr, x + w / 2, y + h / 2, w / 2); break;
+    case Miniature::compass: mini_compass(cr, x + w / 2, y + h / 2, w / 2, needle); break;
+    case Miniature::turn_coordinator: mini_turn_coordinator(cr, x + w / 2, y + h / 2, w / 2); break;
     case Miniature::dial_pair:
         mini_box(cr, x, y, w, h);
         mini_dial(cr, x + w * 0.5, y + h * 0.42, w * 0.38, needle);
